The size estimate for a set depends on the order of its sources. When one source folder holds a junction that points at another source folder, that folder is counted once if it is listed first, but twice if it is listed after the source with the junction. The estimate should count it once in either order, so that reordering a set's sources does not change the figure a user plans with. File sources, unreadable counts and partial totals after a cancel should keep working as they do, and cancelling should stay prompt with many sources, even if the cancel test is asked more often.

The estimate treats sources strictly one after another. `add_source` makes the path absolute, reads its status, and for a folder calls `_targets.record(path)` immediately before walking that same folder. `_targets` is shared by all the walks of one call, and it is what stops a junction from being entered when its target is already known. The comment beside the call promises that reparse points sharing a target, here or in another source, are entered once.

That promise holds only backwards. When a folder is walked, the record knows that folder, the sources before it and any junction targets met so far, but nothing about the sources still to come. A junction leading to a later source therefore looks new, so it is admitted and its files are added. When the loop reaches that later source, `record` does not ask whether the target is already there. It returns nothing, and the walk goes ahead, so the same files are added again.

Take a source `A` with a 100-byte file and a junction to `B`, where `B` is also a source and holds a 900-byte file. With the order `B`, `A`, the present code records `B`, adds 900, then walks `A`, refuses the junction and ends at 1000. With the order `A`, `B`, it walks `A` first, follows the junction for 100 plus 900, then walks `B` for another 900 and reports 1900. The set is the same and holds the same data, yet the figure nearly doubles.

The cure is to know all the source folders before walking any of them. I split the work in two: `look_at` reads one source's status, records it if it is a folder and keeps it, and `add_all` then goes through the kept sources in the order given. With `A`, `B`, the record already holds `B` when the walk of `A` meets the junction. The junction is refused, `B` is counted by its own walk, and the total is 1000 in both orders.

The obvious alternative is to keep the single loop and call `admit` instead of `record` for each source, skipping a source whose target is already known. That would also give 1000 here, but it changes more than the junction case: a folder listed twice, or two sources that are junctions to one target, would be counted once instead of twice. Whether those should collapse is a separate question about what a run copies. Recording up front affects only which junctions are followed inside a walk, so every source folder is still walked as a root.

The simplest first pass would add file sizes straight away and keep only folders, but that would alter partial totals. With a folder followed by a file source, a cancel during the folder's walk leaves the file out today, whereas adding it early would put it in. So `FoundSource` keeps the path, the status and whether the status failed to read, and `add_all` does the adding in source order. An unreadable source likewise raises `_size.unreadable` only when its turn comes.

Cancelling needs some care, because a status read on a dead network share can take long, and the first pass makes one such read per source before any walk. Today the cancel test is reached only through `walk_tree`, so once a folder walk is cancelled, no later source is touched. To keep that, `look_at` asks `_options.cancel_test` itself, but only when a folder has already been kept. From that point a cancelled estimate cannot get past that folder anyway, so looking at the rest is wasted time.

The `_has_folder` condition also protects results. If all the sources so far are files, the present loop never asks the test and adds every one of them, and that stays so. If the test does say stop, `add_all` still runs over what was kept: files ahead of the first folder are added as now, and the first folder's walk then asks the same test and ends the estimate. A single source causes no extra question. A caller with several sources will see its test asked a few more times, which is harmless for a test that only reads a flag.

The rest of the source handling carries over. Empty strings are ignored, a missing source is dropped without counting as unreadable, any other status error counts once, and a source that is neither a file nor a folder adds nothing. One figure besides the bytes can improve: a later source that cannot be listed is probably reported today both through the junction and as its own root, and with the junction refused only the root's failure remains.

The data folder rule stays with the walk itself. `walk_folder` holds the per-source copy of `_options`, the `skip_folders_inside` call and the `walk_tree` call, so `BASE_DIR()` is still left out relative to each root. It becomes private, since only `add_all` needs it. The `try` block in `measure_sources_size` covers both passes, so the caller still gets one result if something throws. An exception during the first pass now means that nothing has been added yet, but that pass does little that can throw apart from allocating memory and calling the caller's own test.

The public functions keep their signatures, so the schedule command and the set edit dialog, which both go through `measure_sources_size`, need no change. The one new include is `<utility>`, for moving each `FoundSource` into the vector. Memory grows by one small record per source, which is negligible next to a folder listing.

The test worth having is a Windows one, because `reparse_point` is never set on POSIX: two source folders, a junction in one leading to the other, measured in both orders and expected to give the same sum. A second case with junctions pointing both ways between the two folders should give that sum too. On any system, a folder source followed by a file source under a test that always returns true should give zero bytes, and a file source followed by a folder should give just the file's size, which pins the order of adding.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config/config.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One source as it was found before any folder is walked.
+struct FoundSource {
+    std::string path;  // absolute
+    platform::FileStatus status;
+    bool unreadable = false;  // the status could not be read; the source may well exist
+};
+
+// Works in two passes: look_at takes each source in turn, then add_all adds them up in the same
+// order. So every walk knows the folders of all sources, the later ones too.
 class SizeWalk {
 public:
     explicit SizeWalk(const std::function<bool()>& cancelled) {
@@ -33,29 +43,50 @@
 
     const SourcesSize& size() const { return _size; }
 
-    // Adds one source. False when the walk was cancelled and nothing more may be added.
-    bool add_source(const std::string& source) {
+    // Looks at one source and keeps it for add_all. False when the caller cancelled and the
+    // remaining sources need no look.
+    bool look_at(const std::string& source) {
         if (source.empty()) {
             return true;
         }
-        const std::string path = platform::absolute_path(source);
-        platform::FileStatus status;
-        if (std::error_code error = platform::file_status(path, status, true)) {
-            if (error != std::errc::no_such_file_or_directory) {
+        // A cancelled estimate ends at its first folder, so only then is the rest not needed.
+        if (_has_folder && _options.cancel_test && _options.cancel_test()) {
+            return false;
+        }
+        FoundSource found;
+        found.path = platform::absolute_path(source);
+        if (std::error_code error = platform::file_status(found.path, found.status, true)) {
+            if (error == std::errc::no_such_file_or_directory) {
+                return true;
+            }
+            found.unreadable = true;
+        } else if (found.status.type == platform::EntryType::folder) {
+            // Reparse points that share a target, here or in another source of the same call,
+            // are entered once; one that leads to a source folder is left to that source.
+            _targets.record(found.path);
+            _has_folder = true;
+        }
+        _sources.push_back(std::move(found));
+        return true;
+    }
+
+    // Adds up the sources kept by look_at, in their order, until a walk is cancelled.
+    void add_all() {
+        for (const FoundSource& source : _sources) {
+            if (source.unreadable) {
                 _size.unreadable += 1;
+            } else if (source.status.type == platform::EntryType::file) {
+                _size.bytes += static_cast<std::int64_t>(source.status.size);
+            } else if (source.status.type == platform::EntryType::folder &&
+                       !walk_folder(source.path)) {
+                return;
             }
-            return true;
         }
-        if (status.type == platform::EntryType::file) {
-            _size.bytes += static_cast<std::int64_t>(status.size);
-            return true;
-        }
-        if (status.type != platform::EntryType::folder) {
-            return true;
-        }
-        // Reparse points that share a target, here or in another source of the same call, are
-        // entered once.
-        _targets.record(path);
+    }
+
+private:
+    // Adds the files under one source folder. False when the walk was cancelled.
+    bool walk_folder(const std::string& path) {
         WalkFolder root;
         root.path = path;
         // The data folder is left out also where this source reaches it through a link.
@@ -64,7 +95,6 @@
         return walk_tree(root, options, _hooks);
     }
 
-private:
     void add_file(const std::string& folder, const platform::DirEntry& entry) {
         if (entry.has_status) {
             _size.bytes += static_cast<std::int64_t>(entry.size);
@@ -82,6 +112,8 @@
     ReparseTargets _targets{true};
     WalkOptions _options;
     WalkHooks _hooks;
+    std::vector<FoundSource> _sources;
+    bool _has_folder = false;  // _sources holds at least one folder
 };
 
 }  // namespace
@@ -102,10 +134,11 @@
     SizeWalk walk(cancelled);
     try {
         for (const std::string& source : sources) {
-            if (!walk.add_source(source)) {
+            if (!walk.look_at(source)) {
                 break;
             }
         }
+        walk.add_all();
     } catch (...) {
         // Runs on a thread of its own: whatever went wrong, the caller still gets one result,
         // the total reached so far.
